The filter bar tests only follow an operator who opens a list, picks a value and closes it. Start-up is not covered: the bar then reads the choices saved in the filter record and filters the messages once, before any list is opened. A mistake there would leave the bar showing one choice and the message list another.

Please cover start-up with saved choices in all four lists, with "Any" rows and keys that have no lookup row, with an "Events" limit, and with the facility, severity and period parts emptied and then restored. Existing checks must stay.

SimpleFilterBar has two ways to arrive at a filter. One is the operator's way, where dbDropDown remembers a key and a change handler reacts when the list closes. The other is ApplySavedChoices, which reads every key from the FilterSet record together with the amount text and applies the result once. The tests take only the first way, and the file comment says so: open a list, post a new key, call the matching handler.

That leaves a real gap, because the second way has its own contract. The header promises that after start-up the view is filtered exactly as the bar shows it, and that a choice whose lookup row is "Any" or missing adds no part. If ApplySavedChoices skipped the address, or took the period from the wrong amount, no check in this file would notice.

To test it I need to put a key into the filter record without telling the bar. Today that step is tied up inside choose, which calls edit, setValue and post between dbDropDown and the handler. The period test repeats the same three calls for TimeKey because it wants to pass its own amount to IncrementChange. A third copy for the start-up tests would be clumsy, since one of them stores four keys in a row.

So I take those three calls out into a fixture helper named save, and both choose and the period test use it. For choose with "SeverityKey" and 3, the present lines run edit, setValue with integer 3, and post; through save the same three calls run in the same order, still after dbDropDown. The order matters because the comment above them says the bar must see the key shown when the list opened. In the period test, save("TimeKey", 2) likewise stands exactly where the written-out calls stand, before IncrementChange(false, "90").

I considered building a second SimpleFilterBar over the same tables to imitate a restart. It would look closer to the real program, but two bars would then share one message table and its filter callback, and the test would also depend on how the destructor and the second constructor treat that callback. The fixture's bar has had no handler called when a test begins, so calling ApplySavedChoices on it is already a start-up, and a failure then points at one method.

The main test saves facility 16, severity 3, host 1 and the Hours unit, then calls ApplySavedChoices("2"). With the clock fixed at 14:30:00.250, two hours back is written as 12:30:00 PM, so the expected text joins the facility, the severity, that date and the address 192.168.1.20. Four messages are stored, and only message 1 meets all four conditions: message 2 has severity 4, message 3 has another facility and address, and message 4 is dated 11:00. The expected counter is therefore 1.

I pass "2" on purpose although the filter record holds the amount 3. The header says the period comes from the unit and amountText, and if both values were 3 the test could not tell which one was read. With different values, an implementation that used the stored amount would produce an 11:30:00 AM cutoff and fail the comparison of the text.

A correct text does not prove that the rest of the bar is in a good state. The operator may next open a list and close it again without choosing anything, and that should not trigger another filter run. The test resets m_counter to -1, chooses severity 3 again and expects -1 to remain.

The same test then calls clearFacilitySeverityPeriod, which belongs to the window's create step. The header says it empties three parts while the filter already set stays. I check that the three parts are empty, that the table's filter text is still the full one, and that one message is in view. After ApplyFilter only the address part should be left, which admits messages 1, 2 and 4, so the counter should be 3. A second ApplySavedChoices("2") should bring the full text and the counter of 1 back.

The second test covers choices that add nothing. It begins with key 99 in all four lists, for which no lookup table has a row, and expects an empty text, an unfiltered table and both messages in view. Then it saves the "Any" keys, -1 for facility, severity and unit and 0 for the host, and expects the same result. Finally it saves the Days unit, where "3" gives the cutoff '12/5/24 2:30:00 PM'; message 1, dated 14:00 that day, drops out and the counter is 1.

The order of those three steps is deliberate. The missing keys come first, on a bar that holds no parts yet, so that step checks only the documented rule that a missing row adds no part. It does not also assert how a missing unit treats a period left over from an earlier call, which the header does not describe separately. Start-up normally meets a bar without parts, so this is also the realistic case.

The third test covers the "Events" unit, which works through a record callback and a key threshold and adds no text. Twelve messages have keys 10 to 120, and ApplySavedChoices("5") should keep keys 80 to 120, with 70 as the threshold and an empty filter text. With severity 3 saved as well, the view narrows to keys 10, 30, 50, 70, 90 and 110, and the last five start at 30. Had the limit been counted over all messages first, only 90 and 110 would remain, so this case separates the two orders. Message 130, added later with severity 3, should make six.

There are two things I leave unasserted. The header says the saved choices are applied once, but the hooks do not clearly define how many calls one application makes, so I check that m_updates returns to 0 and do not count the holds. I also leave out an amount text that is no integer at start-up, because the header does not say what the period should then be, and a test should not settle that by guessing.

Nothing outside this file has to change, since ApplySavedChoices, clearFacilitySeverityPeriod and the part accessors are already public. The file comment does need an update: its list of covered topics should include start-up, and its description of how the bar is driven should mention that these tests post the keys first and let the bar read them together. The existing expectations all stay, so the shared helper is still checked by the tests that rely on choose.

@@ -3,8 +3,9 @@
  * to the filter record, then call the matching change handler. The bar turns each list into one
  * part of the message table's filter text. The hooks let the tests observe it through a fixed
  * clock, a begin and end display hold counted in m_updates, an error sink, and the visible record
- * count in m_counter. The tests cover how parts combine, "Any" rows, period and event limits, the
- * advanced text, refused text, and quoting.
+ * count in m_counter. The start-up tests post the keys first and let the bar read them together.
+ * The tests cover how parts combine, "Any" rows, period and event limits, start-up from the saved
+ * choices, the advanced text, refused text, and quoting.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
         t.post();
     }
 
+    // Stores a key in the filter record without telling the bar, the way start-up finds a choice
+    // saved by an earlier run.
+    void save(const char* keyField, int key) {
+        m_filter.edit();
+        m_filter.setValue(keyField, Value::ofInteger(key));
+        m_filter.post();
+    }
+
     // Only the fields the bar filters on are set.
     void message(int key, DateTime date, int facility, int severity, const std::string& address) {
         row(m_messages, {{"Key", Value::ofInteger(key)},
@@ -95,9 +104,7 @@
         // Opens the list before the edit so the bar sees the key shown when the list opened. The
         // test ClosingAListWithoutAChangeDoesNothing relies on this order.
         m_bar.dbDropDown(list);
-        m_filter.edit();
-        m_filter.setValue(keyField, Value::ofInteger(key));
-        m_filter.post();
+        save(keyField, key);
         switch (list) {
             case SimpleFilterBar::List::Severity:
                 m_bar.dbSeverityChange();
@@ -190,6 +197,72 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(SimpleFilterBarTest, SavedChoicesFilterAtStartUp) {
+    message(1, m_now, 16, 3, "192.168.1.20");
+    message(2, m_now, 16, 4, "192.168.1.20");
+    message(3, m_now, 1, 3, "10.0.0.5");
+    message(4, at(2024, 12, 8, 11, 0, 0), 16, 3, "192.168.1.20");
+    save("FacilityKey", 16);
+    save("SeverityKey", 3);
+    save("HostKey", 1);
+    save("TimeKey", 1);
+    // The record holds amount 3, but the period follows the text passed in: two hours before
+    // 14:30:00.250.
+    m_bar.ApplySavedChoices("2");
+    const std::string all =
+        "[FacilityKey] = 16 and [SeverityKey] = 3 and [Date] > '12/8/24 12:30:00 PM' and "
+        "[Address] = '192.168.1.20'";
+    EXPECT_EQ(m_messages.filterText(), all);
+    EXPECT_TRUE(m_messages.filtered());
+    EXPECT_EQ(m_counter, 1);
+    EXPECT_EQ(m_updates, 0);
+
+    // A list closed on its saved key applies nothing.
+    m_counter = -1;
+    choose(SimpleFilterBar::List::Severity, "SeverityKey", 3);
+    EXPECT_EQ(m_counter, -1);
+
+    // Emptying the three parts leaves the table's filter alone until the next ApplyFilter.
+    m_bar.clearFacilitySeverityPeriod();
+    EXPECT_EQ(m_bar.facilityPart(), "");
+    EXPECT_EQ(m_bar.severityPart(), "");
+    EXPECT_EQ(m_bar.periodPart(), "");
+    EXPECT_EQ(m_messages.filterText(), all);
+    EXPECT_EQ(m_messages.recordCount(), 1);
+    m_bar.ApplyFilter();
+    EXPECT_EQ(m_messages.filterText(), "[Address] = '192.168.1.20'");
+    EXPECT_EQ(m_counter, 3);
+    // The saved choices bring them back.
+    m_bar.ApplySavedChoices("2");
+    EXPECT_EQ(m_messages.filterText(), all);
+    EXPECT_EQ(m_counter, 1);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(SimpleFilterBarTest, SavedAnyAndMissingRowsAddNoPart) {
+    message(1, at(2024, 12, 5, 14, 0, 0), 16, 3, "a");
+    message(2, m_now, 1, 4, "b");
+    // No lookup table has a row with key 99.
+    for (const char* field : {"FacilityKey", "SeverityKey", "HostKey", "TimeKey"}) save(field, 99);
+    m_bar.ApplySavedChoices("3");
+    EXPECT_EQ(m_messages.filterText(), "");
+    EXPECT_FALSE(m_messages.filtered());
+    EXPECT_EQ(m_messages.recordCount(), 2);
+
+    for (const char* field : {"FacilityKey", "SeverityKey", "TimeKey"}) save(field, -1);
+    save("HostKey", 0);
+    m_bar.ApplySavedChoices("3");
+    EXPECT_EQ(m_messages.filterText(), "");
+    EXPECT_EQ(m_messages.recordCount(), 2);
+
+    // With Days saved beside three "Any" rows, the period stands alone.
+    save("TimeKey", 0);
+    m_bar.ApplySavedChoices("3");
+    EXPECT_EQ(m_messages.filterText(), "[Date] > '12/5/24 2:30:00 PM'");
+    EXPECT_EQ(m_counter, 1);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(SimpleFilterBarTest, ClosingAListWithoutAChangeDoesNothing) {
     message(1, m_now, 16, 3, "192.168.1.20");
     choose(SimpleFilterBar::List::Severity, "SeverityKey", 3);
@@ -226,9 +299,7 @@
     EXPECT_EQ(m_messages.recordCount(), 1);
     // Minutes and days.
     m_bar.dbDropDown(SimpleFilterBar::List::Increment);
-    m_filter.edit();
-    m_filter.setValue("TimeKey", Value::ofInteger(2));
-    m_filter.post();
+    save("TimeKey", 2);
     m_bar.IncrementChange(false, "90");
     // Ninety minutes before 2:30:00.250 PM is 1:00:00.250, written as 1:00:00 PM. A changed unit
     // applies even when the flag is false.
@@ -278,6 +349,28 @@
     m_bar.IncrementChange(true, "-4");
     EXPECT_EQ(m_messages.recordCount(), 13);
     EXPECT_FALSE(m_messages.filtered());
+}
+
+TEST_F(SimpleFilterBarTest, SavedEventsLimitAppliesToTheSavedView) {
+    // Keys 10 to 120; 10, 30, ..., 110 have severity 3.
+    for (int k = 1; k <= 12; ++k) message(k * 10, m_now, 1, k % 2 ? 3 : 4, "a");
+    save("TimeKey", 3);
+    m_bar.ApplySavedChoices("5");
+    EXPECT_TRUE(m_bar.eventsFilterAttached());
+    EXPECT_EQ(m_messages.filterText(), "");
+    EXPECT_EQ(m_bar.eventThreshold(), 70);
+    EXPECT_EQ(m_counter, 5);
+
+    // The limit counts within severity 3: six messages, of which the last five start at 30.
+    save("SeverityKey", 3);
+    m_bar.ApplySavedChoices("5");
+    EXPECT_EQ(m_messages.filterText(), "[SeverityKey] = 3");
+    EXPECT_EQ(m_messages.recordCount(), 5);
+    m_messages.first();
+    EXPECT_EQ(m_messages.integer(m_messages.requireField("Key")), 30);
+    // A later message still joins the view.
+    message(130, m_now, 1, 3, "a");
+    EXPECT_EQ(m_messages.recordCount(), 6);
 }
 
 TEST_F(SimpleFilterBarTest, AdvancedPartReplacesTheSimpleParts) {
